A block from `page_alloc_zeroed` that has been given to `page_prefer_huge` usually cannot be made longer afterwards: `page_grow` returns null although memory is plentiful, while its contract keeps null for when memory runs out. The caller then has to treat a healthy process as out of memory.

Growing such a block should work as it does for any other: the old bytes kept, the new ones zero, and null with the block untouched when memory really is short. It is fine if the huge page preference then covers the whole grown block. Blocks without the hint should behave as before.

`page_grow` resizes the mapping with `mremap(base, length, request, 0)` and, if that fails, calls `page_commit_forget` and tries again with `MREMAP_MAYMOVE`. Both calls name the entire old mapping, from `base` for `length` bytes. Linux grows such a range only when it is a single VMA, the kernel's record of a run of addresses with the same attributes. If the range spans several of them, `mremap` fails with `EFAULT`, whatever the flags and however much memory is free.

`page_prefer_huge` creates exactly that situation. It rounds `p` up to a kernel page and calls `madvise` with `MADV_HUGEPAGE` from there. When `p` is a block, it lies one page past the start of its mapping, because the first page holds the back pointer and the length. The hint therefore leaves out the header's page, and often a page at the end as well, because the request is larger than the block. The advice is a VMA attribute, so the kernel splits the mapping where the advice starts and ends.

Take a block of 16777216 bytes on a kernel with 4 KiB pages. The request is 16781328 bytes, which occupies 4098 pages. Hinting the 16777216 bytes of the block covers 4096 of them, so one page remains without the hint at each end and the mapping becomes three VMAs. Growing to 33554432 bytes makes `request` 33558544. Today the first `mremap` fails with `EFAULT`, the queued commits are dropped, the second `mremap` fails in the same way, and the caller gets null. Without the hint, the same growth succeeds as long as there is memory.

The program probably does not run into this yet. The API code hints its index table, while the coder grows its ring and its slots, and I know of no block that gets both treatments. Still, the two functions are offered for the same blocks, and nothing in either declaration warns against combining them. A wrong out-of-memory answer is also hard to trace back to a hint.

The obvious alternative is to make `page_prefer_huge` start at the mapping's base, so that no split ever happens. I decide against it because that function is declared for any range `[p, p + n)`. It cannot know that `p` is the start of a block, and reading a back pointer below an arbitrary address would be wrong. `page_grow`, by contrast, always has a block and has already loaded `base` and `length`. That makes it the right place for the repair, and in `page_prefer_huge` I only leave a comment about the split.

The repair itself is to give the whole mapping the same advice. When the first `mremap` fails with `EFAULT`, I call `madvise(base, length, MADV_HUGEPAGE)`. The parts then have equal attributes, and the kernel merges adjacent VMAs of that kind. They share their origin as well, since the header is written before any hint can be given. After that I try the growth in place again, before anything is dropped, so commits queued for the block stay valid if it succeeds. In the example, `mremap` then sees one VMA and can extend it, or move it if the addresses behind it are taken. The new bytes inherit the hint, which suits a table that somebody wanted on huge pages. The price is that a hint given for part of a block spreads to all of it once the block grows.

Merging is the kernel's choice and not a promise, and the `madvise` call can itself fail. If the moving `mremap` still reports `EFAULT`, I therefore fall back to a fresh mapping of `request` bytes, hint it as a whole, copy the block over and unmap the old range. `munmap` accepts a range made of several VMAs, so the split does not matter there. This is the one path where bytes are copied instead of pages being moved, and both mappings exist for its duration. I accept that cost because the alternative is the false null. Moving the parts one at a time would avoid the copy, but a failure halfway would leave the block torn, and the contract says it must stay as it was.

A plain `memcpy` of the whole block would also commit every page of a table that a short run has barely touched. I copy 4096 bytes at a time and skip each piece that is all zero, because the fresh mapping reads as zero already. The last piece may be shorter, so its size is limited to what remains. The number of bytes to copy is `length - offset`, everything from the block's start to the recorded end of the old mapping. It fits, because `request` is larger than `length` at this point and the fresh block starts no further into its mapping.

The fallback needs a new mapping with its two header words, and `page_alloc_zeroed` contains that code today, along with the throw. I move the mapping part into a helper that returns null on failure. `page_alloc_zeroed` keeps throwing `std::bad_alloc`, while `page_grow` passes the null on. The helper leaves the header's layout as it is.

The order of checks matters for the other failures. Only `EFAULT` leads to the join or the copy. An in-place attempt that fails because the following addresses are occupied reports `ENOMEM` and goes straight to `page_commit_forget` and the moving call, as it does now. If the moving call fails with anything other than `EFAULT`, the result is null and the old mapping is still in place. `errno` has to be read right after the first `mremap` and right after the moving one, before another call can overwrite it.

A test should allocate a block, write a few bytes at its start and near its end, hint it, and grow it well past its usable size. It should then check that the result is not null, that the written bytes are there, and that the added range reads as zero. Growing the result a second time is worth including, because it shows that the header is right after the first growth. A further case should hint only the middle of a block, so that the parts without the hint are larger than a page. None of these should depend on the return value of `page_prefer_huge`, because a system may rule huge pages out, and growth has to work there too.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,16 +30,12 @@
   return page_request_size(n);
 }
 
-}  // namespace
-
-// Anonymous mappings are zero-filled by the kernel on first touch, so the
-// table needs no clearing pass and untouched pages never become resident.
-// The mapping starts on a page boundary, so the block begins one page in;
-// that first page also holds the mapping's length for munmap.
-void* page_alloc_zeroed(uint64_t n) {
-  uint64_t request = checked_request(n);
+// Maps a block of `request` bytes, header included; null when memory runs
+// out. The mapping starts on a page boundary, so the block begins one page
+// in; that first page also holds the mapping's length for munmap.
+unsigned char* map_block(uint64_t request) {
   void* map = mmap(nullptr, request, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) return nullptr;
   auto* base = static_cast<unsigned char*>(map);
   unsigned char* aligned = base + page_offset(reinterpret_cast<uintptr_t>(base));
   store_word(aligned - 8, reinterpret_cast<uintptr_t>(base));
@@ -46,10 +43,38 @@
   return aligned;
 }
 
+// Copies the n bytes of a block to a fresh one of `request` bytes, hinted
+// for huge pages as a whole; null when memory runs out. Pages that are all
+// zero are left out: the fresh ones read so already, and stay uncommitted.
+unsigned char* copy_block(const unsigned char* from, uint64_t n, uint64_t request) {
+  static const unsigned char zeros[page_size] = {};
+  unsigned char* fresh = map_block(request);
+  if (fresh == nullptr) return nullptr;
+  madvise(reinterpret_cast<void*>(load_word(fresh - 8)), request, MADV_HUGEPAGE);
+  for (uint64_t at = 0; at < n; at += page_size) {
+    uint64_t step = n - at < page_size ? n - at : page_size;
+    if (std::memcmp(from + at, zeros, step) != 0) std::memcpy(fresh + at, from + at, step);
+  }
+  return fresh;
+}
+
+}  // namespace
+
+// Anonymous mappings are zero-filled by the kernel on first touch, so the
+// table needs no clearing pass and untouched pages never become resident.
+void* page_alloc_zeroed(uint64_t n) {
+  unsigned char* aligned = map_block(checked_request(n));
+  if (aligned == nullptr) throw std::bad_alloc();
+  return aligned;
+}
+
 // The header moves with the first page; only the back pointer changes,
 // and the block's distance from the mapping's start stays what it was.
 // Growing in place is tried first: then the commits queued for the block
 // stay good, and nothing waits for the page thread.
+// A huge page hint under part of the mapping splits it for the kernel, and
+// mremap grows no range that is split (EFAULT). Hinting all of it joins the
+// parts again; should they stay apart, the bytes are copied instead.
 void* page_grow(void* p, uint64_t n) {
   auto* aligned = static_cast<unsigned char*>(p);
   auto* base = reinterpret_cast<unsigned char*>(load_word(aligned - 8));
@@ -59,10 +84,19 @@
   uint64_t request = page_request_size(n);
   if (request <= length) return p;
   void* map = mremap(base, length, request, 0);
+  if (map == MAP_FAILED && errno == EFAULT) {
+    madvise(base, length, MADV_HUGEPAGE);
+    map = mremap(base, length, request, 0);
+  }
   if (map == MAP_FAILED) {
     page_commit_forget(reinterpret_cast<uintptr_t>(base), length);
     map = mremap(base, length, request, MREMAP_MAYMOVE);
-    if (map == MAP_FAILED) return nullptr;
+    if (map == MAP_FAILED) {
+      if (errno != EFAULT) return nullptr;
+      unsigned char* fresh = copy_block(aligned, length - offset, request);
+      if (fresh != nullptr) munmap(base, length);
+      return fresh;
+    }
   }
   base = static_cast<unsigned char*>(map);
   aligned = base + offset;
@@ -82,6 +116,8 @@
   uint64_t page = kernel_page_size();
   auto a = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   uint64_t skip = a - reinterpret_cast<uintptr_t>(p);
+  // For a block this leaves out the header's page, and so splits the
+  // mapping; p may be any address, so page_grow is what joins it again.
   if (n <= skip || madvise(reinterpret_cast<void*>(a), (n - skip) & ~(page - 1), MADV_HUGEPAGE) != 0)
     return false;
   // The call succeeds even where the kernel's setting rules huge pages out.
